When `ParsePadding` rejects a padding text, the caller's `lens` and `gaps` can still hold rules taken from that text. Items ahead of a malformed one have already been appended, and a text that goes over the total length limit leaves its rules behind too. A caller who keeps the lists after an error, or parses a corrected text into them, works with a mix that nobody configured. A failed parse should leave both lists with exactly the rules they held before the call. Accepted texts, error messages and the order of the checks should stay as they are.

`ParsePadding` walks the items of the text and appends each rule to the caller's `lens` or `gaps` as soon as that single item has passed. The checks on later items, and the check on the total, come after those appends. An error therefore arrives when part of the text has already been handed over. The comment at the malformed-item branch admits this: after an error the caller's lists may be partly filled.

That comment covers only one of the failing paths. A field that `ParseNumber` refuses returns from the same loop, with the same leftovers from earlier items. The total limit is worse, because the offending segment rule is pushed into `lens` before `max_total` is compared, so even the rule that breaks the limit stays behind. Only a failure on the first item ahead of its own append is harmless today, since nothing has been appended at that point.

Take the text "100-40-60.75-0-100.50-x-9" with two empty lists. Under the present lines, item 0 puts {100, 40, 60} into `lens` and item 1 puts {75, 0, 100} into `gaps`. Item 2 then fails with "invalid padding number: x". The caller gets the error plus one rule in each list. Under the new lines the error text is the same, and both lists are still empty.

The text "100-40-60.75-0-100.50-0-65500" shows the other path. The segment maxima add up to 60 + 65500 = 65560, which is above the 65553 that the message names. Today the call fails with two rules in `lens` and one in `gaps`. If the caller then parses "100-50-50" into the same lists, `lens` ends up with three rules, two of them from the rejected text. With the new lines the second call leaves exactly {100, 50, 50} in `lens` and nothing in `gaps`.

The caller that sets up the instance returns the error straight away, so I expect little visible harm there at the moment. Still, that safety depends on what each caller does with its lists after a failure, and the signature gives no hint of it. A function that reports failure through a `Result` should not also require its callers to clean up the output parameters. I would rather settle this once, inside the parser.

The simplest approach is to collect the rules in two local vectors, `new_lens` and `new_gaps`, and to copy them into the caller's lists once the loop has finished. Every failing return then happens before the caller's lists are touched, so none of those returns needs any cleanup. The alternative is to remember the sizes of both lists on entry and cut them back on failure. That needs the same cleanup on four separate error paths, and the next check somebody adds could easily miss it. The price of local vectors is a second copy of a handful of small rules, which does not matter for an option text.

Replacing the caller's lists by assignment or swap would be shorter, but it would change what a successful call does. Today the function appends, so rules that were in the lists beforehand survive in front of the new ones. I keep that by inserting at the end of each list. An empty text still returns before anything else happens and adds nothing.

The final copy can itself fail, because growing a vector may throw when memory runs out. If I inserted into `lens` first and the growth of `gaps` then threw, the caller would again hold half of a text. So I reserve the room in both lists before inserting into either one. `PaddingRule` is three `int64_t` fields, so copying rules into reserved storage cannot throw. If the second `reserve` throws, `lens` may have a larger capacity, but its contents are unchanged.

The loop body currently mixes two jobs: turning one item into a rule, and judging that rule by its place in the text. I move the first job into a helper, `ParseRule`, which returns a `Result<PaddingRule>`. The loop then reads as a sequence of parse, check and collect, and it is easy to see that nothing in it writes to the output parameters. The helper keeps the present conditions: at least three fields, the first three not empty, and each of them accepted by `ParseNumber`. It formats the whole item into the same message, including the "lenth" spelling, because someone may compare that text. Fields after the third are ignored today, and I state that in the helper's comment without changing it.

The total check can become simpler as well. At present the loop breaks when `max_total` exceeds `kMaxPadding`, and the same comparison after the loop produces the error. Returning the error directly inside the loop gives the same result, because the break always leads to that return. It also keeps the order of errors: if a malformed item follows the segment that goes over the limit, the caller still hears about the total and not about the malformed item. The cap on each addend stays, since a single rule may carry a very large number and the sum must not overflow.

The first-item check keeps its bounds and its position. A probability below 100, or either length below 35, is refused before the rule is collected. It still applies only to position 0, and even positions still go to the segment rules while odd ones go to the pause rules. The description at the top of the file should say that the caller receives the rules whole or not at all, and the comment about partly filled lists has to go because it becomes false.

A test should start with one known rule in each list and run three failing texts: one with a malformed later item, one with a later field that is not a number, and one whose total is too large. After each, both lists should equal what they held before, which `PaddingRule`'s equality operator makes easy to assert, and the message should be the present one. A further case should parse a valid text into the same lists and check that the old rules come first and the new ones follow in order. A text with an excessive total followed by a malformed item would pin down which error wins.

@@ -1,8 +1,9 @@
 /*
  * Parses the padding rules of an option text and draws concrete segment lengths and pauses from
- * them. ParsePadding checks the rules and sorts them by position into two lists; CreatPadding
- * later turns these, or the built-in ones, into one random shape. The draws go through RandBetween
- * and a generator that each thread has for itself, so they need no lock.
+ * them. ParsePadding checks the rules and sorts them by position into two lists, which the caller
+ * receives whole or not at all; CreatPadding later turns these, or the built-in ones, into one
+ * random shape. The draws go through RandBetween and a generator that each thread has for itself,
+ * so they need no lock.
  */
 #include "transport/vless/encryption/padding.h"
 
@@ -51,6 +52,23 @@
   }
 }
 
+// Parses one "P-L-H" item by itself; limits that depend on its place in the text are up to the
+// caller. Fields after the third are ignored.
+Result<PaddingRule> ParseRule(std::string_view item) {
+  const auto parts = Split(item, '-');
+  if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+    return Fail(common::Errorf("invalid padding lenth/gap parameter: {}", item));
+  }
+  PaddingRule r;
+  int64_t* fields[] = {&r.p, &r.l, &r.h};
+  for (size_t k = 0; k < 3; ++k) {
+    auto v = ParseNumber(parts[k]);
+    if (!v) return Fail(v.error());
+    *fields[k] = *v;
+  }
+  return r;
+}
+
 }  // namespace
 
 int64_t RandBetween(int64_t from, int64_t to) {
@@ -65,35 +83,34 @@
 Result<void> ParsePadding(std::string_view text, std::vector<PaddingRule>& lens,
                           std::vector<PaddingRule>& gaps) {
   if (text.empty()) return {};
+  // Collected here first: the caller's lists stay as they are until the whole text has passed.
+  std::vector<PaddingRule> new_lens;
+  std::vector<PaddingRule> new_gaps;
   int64_t max_total = 0;
   const auto items = Split(text, '.');
   for (size_t i = 0; i < items.size(); ++i) {
-    const auto parts = Split(items[i], '-');
-    if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
-      // Rules before the bad item have already been appended, so after an error the caller's lists
-      // may be partly filled.
-      return Fail(common::Errorf("invalid padding lenth/gap parameter: {}", items[i]));
-    }
-    PaddingRule r;
-    int64_t* fields[] = {&r.p, &r.l, &r.h};
-    for (size_t k = 0; k < 3; ++k) {
-      auto v = ParseNumber(parts[k]);
-      if (!v) return Fail(v.error());
-      *fields[k] = *v;
-    }
-    if (i == 0 && (r.p < 100 || r.l < 35 || r.h < 35)) {
+    const auto rule = ParseRule(items[i]);
+    if (!rule) return Fail(rule.error());
+    if (i == 0 && (rule->p < 100 || rule->l < 35 || rule->h < 35)) {
       return Fail("first padding length must not be smaller than 35");
     }
     if (i % 2 == 0) {
-      lens.push_back(r);
+      new_lens.push_back(*rule);
       // Capped so that the running sum cannot overflow.
-      max_total += std::min(std::max(r.l, r.h), kMaxPadding + 1);
-      if (max_total > kMaxPadding) break;
+      max_total += std::min(std::max(rule->l, rule->h), kMaxPadding + 1);
+      if (max_total > kMaxPadding) {
+        return Fail("total padding length must not be larger than 65553");
+      }
     } else {
-      gaps.push_back(r);
+      new_gaps.push_back(*rule);
     }
   }
-  if (max_total > kMaxPadding) return Fail("total padding length must not be larger than 65553");
+  // Both lists get their room before either one grows, so that a failed allocation cannot leave
+  // the caller with the segment rules alone.
+  lens.reserve(lens.size() + new_lens.size());
+  gaps.reserve(gaps.size() + new_gaps.size());
+  lens.insert(lens.end(), new_lens.begin(), new_lens.end());
+  gaps.insert(gaps.end(), new_gaps.begin(), new_gaps.end());
   return {};
 }
 
